Element normalizing reads the type tables constantly, yet the tests would still pass if the built-in tables or a level's list were handed out as copies. Pin that both are shared objects, and that levels just outside the valid range stay empty with no default.

The type tables sit on the path that every address element takes when it is normalized, so handing them out should stay cheap. AddressTypes() and LocationTypes() return const references to tables documented as built once, and TypeTableLevel returns a const reference to a level. The present tests look only at contents: the sum loop reads sizes, and the DefaultTypeAbbrev check at level 9 compares text. If one of these functions began to return its result by value, those checks would still compile and pass, while the loop would copy a table on each pass.

I prefer comparing addresses to measuring time. A timing threshold depends on the machine and would be flaky, whereas object identity is exact and states the property directly. Taking the address also means that a return by value no longer compiles, which is an early and clear failure. The check has a limit: a function that refilled the same static object on each call would keep its address and go unnoticed.

For the level lookup I compare against the element of the fixture table itself, for levels 0 through 10. At level 6, a list with equal pairs but stored elsewhere satisfies a check on size or text, but it fails the new comparison with a[6]. Level 0 belongs in the loop too, because an empty level is still an element of the table. The bounds need a different expectation, since there is no element to point at: levels -1 and 11 must give an empty list, and DefaultTypeAbbrev must give an empty string. These two values are the ones that an off-by-one in the range test would break first.

The built-in tables get their identity checks beside the pair counts, because that test already covers both of them. The counting itself stays as it is. Streaming the level into the loop's messages names the failing level, since one test covers them all.

@@ -73,6 +73,19 @@
     EXPECT_EQ(DefaultTypeAbbrev(a, 9), QStringLiteral("строен"));
 }
 
+// Looking up a level hands out the table's own list, so reading it copies no pairs. The levels just
+// outside the table give an empty list and no default.
+TEST(AddressTypes, LevelLookupReturnsTheTablesOwnList)
+{
+    const TypeTable a = FixtureTableA();
+    for (int level = 0; level < kAddressLevelCount; ++level)
+        EXPECT_EQ(&TypeTableLevel(a, level), &a[static_cast<TypeTable::size_type>(level)]) << "level " << level;
+    for (int level : {-1, kAddressLevelCount}) {
+        EXPECT_TRUE(TypeTableLevel(a, level).isEmpty()) << "level " << level;
+        EXPECT_EQ(DefaultTypeAbbrev(a, level), QString()) << "level " << level;
+    }
+}
+
 // Set B writes the settlement type as "с/п", while set A writes it as "с/пос", so the same input
 // converts differently per table.
 TEST(AddressTypes, NormalizeLocationElementAsksBeforeAddingTheDefault)
@@ -130,6 +143,10 @@
 // shows in the counts. Address types follow set A's rules and location types follow set B's.
 TEST(AddressTypes, ProgramTablesComeFromTheDefinition)
 {
+    // Repeated calls hand out the same table object, not a fresh copy.
+    EXPECT_EQ(&AddressTypes(), &AddressTypes());
+    EXPECT_EQ(&LocationTypes(), &LocationTypes());
+
     int pairsA = 0;
     int pairsB = 0;
     for (int level = 0; level < kAddressLevelCount; ++level) {
